Whether a line may carry `intr`, `sg` or `voc:` is judged partly by how its class name begins. `volo` begins like the regular verbs and `nolo` like the nouns, so `intr` on a `volo` line and `sg` or `voc:` on a `nolo` line are accepted, although the error messages say these modifiers are not for such classes. A mistake in the source list then goes unnoticed. These three combinations should be refused with the existing messages. What a class accepts should be stated with the class itself, so that a new class name cannot change it by its spelling. Other lines should keep their present results and messages.

The present code answers one question, whether this class takes this modifier, with tests on the class name. `TakesTransitivity` accepts any name that begins with "v", "dep" or "semi", plus `eo`. The `sg` branch in `OptionsOf` accepts any name that begins with "n" except `num`, and `WithVocative` repeats that test and adds the two adjective classes. The comment above the table even warns that a new key must be checked against those tests.

The warning is justified, because two keys already in the table slip through. `volo` begins with "v" and `nolo` begins with "n", yet both are irregular verbs made by `Volo`. `num` is shut out by name in two places, which shows that the clash of prefixes was noticed once, but nobody did the same for `nolo`. `malo` escapes the problem only because no test looks for an "m".

Take a `volo` line with `intr`. Today `TakesTransitivity("volo")` is true, so `options.transitivity` becomes `Transitivity::Intransitive`. `Volo` goes through `Plain`, though, and the lambda there ignores its `LineOptions` parameter. The modifier changes nothing and no error appears. The same modifier on `malo` is refused, so two closely related verbs are treated differently because of one letter.

A `nolo` line with `sg` behaves the same way: the prefix test passes, `options.singularOnly` becomes true, and `Plain` drops it. With `voc:` the class check in `WithVocative` passes too, and the forms of a verb go on into code meant for nouns and adjectives. What that does to them probably depends on whether any of them, such as a participle, stands in a vocative slot. In all three cases the message for a refusal already exists and says that the modifier does not belong there.

The smallest repair would be two more exceptions by name beside `num`. I don't want that, because the cause would stay: the next key beginning with "n" or "v" would need the same care, in several places. The tests judge by spelling something that the table should simply know.

So I let each table entry describe its class. A `HeadwordClass` holds the generator, the set of restricted modifiers it takes, and whether its parts carry analyses. `Generators()` becomes `Classes()`, since it now returns more than generators. Both live in the unnamed namespace, so the rename has no effect outside. `FormsOf` keeps its signature, and the index builder that calls it needs no change.

The set could be written out beside every key in the table, but then the twelve regular, deponent and semi-deponent entries would each repeat the same value. The factories are a better home. `Active`, `Deponent` and `SemiDeponent` pass `o.transitivity` on, so they are the ones that declare `kIntr`. `Adjective` passes `o.comparison` on and declares `kComp` and `kAdv`, with `kVoc` added. `Plain` passes no option on and declares `kNoModifiers`. The claim to accept a modifier thus sits next to the lambda that reads its option, and most table entries stay exactly as they are.

`Noun` needs a little more, because `ubus` belongs to the fourth declension alone. It adds `kUbus` only when `d` is `Declension::Fourth`. With the bits as I number them, `n4` gets 2 + 4 + 64 = 70 and every other noun class gets 66. An `n2` line with `ubus` gives 66 & 4 = 0 and is refused as today, while for `n4` the result is 4 and the line goes through.

The messages move into one table of rules, each with the modifier name, its bit and the whole text. `RequireTaken` looks for the rule of the modifier and throws when the class lacks the bit. For `volo` with `intr` the set is 0, so 0 & 1 is 0 and the result is "volo: intr is only for regular verbs, deponents, semi-deponents and eo", with the class name put in front by the `catch` in `FormsOf`. A modifier without a rule, such as `also` or `not`, passes, which is what happens to it in `OptionsOf` today.

The order of the errors needs care. `OptionsOf` walks the modifiers in line order and checks each before it stores anything, so a line with two faults reports the first. One call to `RequireTaken` at the top of the loop body keeps that order. `comp:` and `adv:` are still checked before their words are read, so the comparison code below needs no change.

`voc:` is the exception. Its check runs in `WithVocative`, after the generator and outside the `try`, so its message has no class name in front. If the loop in `OptionsOf` checked it as well, the message would gain a prefix and could come ahead of another error. I therefore skip `voc:` in that loop and let `WithVocative` call `RequireTaken` itself. A `nolo` line with `voc:` then reports "voc: is only for nouns and adjectives", exactly as a `v1` line does now. The class check also stays ahead of the check that `voc:` has one word.

Two further comparisons look at the name `forms`: the one that permits an analysis on a part, and the one that fills `explicitForms`. Neither is wrong today, but leaving them would keep part of the class's description outside the table. I give `HeadwordClass` an `analysedParts` flag, set only for `forms`. The `kPos` bit alone could stand in for it, but a reader would then have to work out that accepting `pos:` implies analysed parts, so I prefer to say it directly.

Some comments become false and have to change with the code. The one above the table must no longer warn about spelling, and the one above `Noun` must say where `ubus` is limited now. The note that `pronadj` refuses `comp:`, `adv:` and `voc:` belongs beside `Adjective`, since `pronadj` is made by `Plain`.

Tests should pin the three new refusals with their full messages: `intr` on `volo`, `sg` on `nolo` and `voc:` on `nolo`. Beside them I would check that `intr` still works on `v3io` and `eo`, `sg` on `n3i`, `ubus` on `n4` but not on `n2`, and `voc:` on `adj12` but not on `pronadj` or `num`. The shipped source list also has to be checked for the three combinations, because a line that carries one would now stop with an error; since `intr` and `sg` had no effect there, removing them from such a line would not alter its forms.

@@ -32,58 +32,110 @@
 // in -ne and -ve in the index.
 constexpr std::string_view kEnclitics[] = {"que", "ne", "ve"};
 
+// The modifiers that only some classes take, one bit each. A class names those it takes by a set
+// of these bits.
+using ModifierSet = unsigned;
+
+constexpr ModifierSet kNoModifiers = 0;
+constexpr ModifierSet kIntr = 1U << 0;
+constexpr ModifierSet kSg = 1U << 1;
+constexpr ModifierSet kUbus = 1U << 2;
+constexpr ModifierSet kPos = 1U << 3;
+constexpr ModifierSet kComp = 1U << 4;
+constexpr ModifierSet kAdv = 1U << 5;
+constexpr ModifierSet kVoc = 1U << 6;
+
+// A modifier as the source line names it, its bit, and the whole message for a class without it.
+struct ModifierRule {
+    std::string_view name;
+    ModifierSet bit;
+    std::string_view refusal;
+};
+
+// also:, not: and keep: have no rule here, because they fit every class.
+constexpr ModifierRule kModifierRules[] = {
+    {"intr", kIntr, "intr is only for regular verbs, deponents, semi-deponents and eo"},
+    {"sg", kSg, "sg is only for nouns (n1 to n5)"},
+    {"ubus", kUbus, "ubus is only for n4"},
+    {"pos", kPos, "pos: is only for forms"},
+    {"comp", kComp, "comp: is only for adj12 and adj3"},
+    {"adv", kAdv, "adv: is only for adj12 and adj3"},
+    {"voc", kVoc, "voc: is only for nouns and adjectives"},
+};
+
 using Generator = std::function<Forms(const Parts&, const LineOptions&)>;
 
+// What a class name stands for: how its forms are made and what a line of it may carry. The
+// functions below that make one name the modifiers beside the generator that reads their options,
+// so that no modifier is accepted and then ignored.
+struct HeadwordClass {
+    Generator generate;
+    ModifierSet takes = kNoModifiers;
+    bool analysedParts = false; // class forms: the parts may have analyses after "="
+};
+
 // A generator that takes no options.
-template <typename F> Generator Plain(F f) {
+template <typename F> HeadwordClass Plain(F f) {
     // f is captured by value because the generator lives on in the table long after this call has
     // returned.
-    return [f](const Parts& parts, const LineOptions&) { return Forms(f(parts)); };
-}
-
-template <typename F> Generator Adjective(F f) {
-    return [f](const Parts& parts, const LineOptions& o) { return f(parts, o.comparison); };
+    return {[f](const Parts& parts, const LineOptions&) {
+                return Forms(f(parts));
+            },
+            kNoModifiers};
+}
+
+// pronadj is made by Plain instead, so comp:, adv: and voc: are refused for it.
+template <typename F> HeadwordClass Adjective(F f) {
+    return {[f](const Parts& parts, const LineOptions& o) {
+                return f(parts, o.comparison);
+            },
+            kComp | kAdv | kVoc};
 }
 
 // The declension is fixed when the table is built, while the parts and options come with each
-// line. Passing fourth for every declension does no harm, since OptionsOf refuses ubus outside n4
-// and it then stays Ibus.
-Generator Noun(Declension d) {
-    return [d](const Parts& parts, const LineOptions& o) {
-        return DeclineNoun(d, parts, o.fourth, o.singularOnly);
-    };
-}
-
-Generator Active(Conjugation c) {
-    return [c](const Parts& parts, const LineOptions& o) {
-        return ActiveVerb(c, parts, o.transitivity);
-    };
-}
-
-Generator Deponent(Conjugation c) {
-    return [c](const Parts& parts, const LineOptions& o) {
-        return DeponentVerb(c, parts, o.transitivity);
-    };
-}
-
-Generator SemiDeponent(Conjugation c) {
-    return [c](const Parts& parts, const LineOptions& o) {
-        return SemiDeponentVerb(c, parts, o.transitivity);
-    };
+// line. Passing fourth for every declension does no harm, since only the fourth takes ubus and
+// the option stays Ibus for the others.
+HeadwordClass Noun(Declension d) {
+    const ModifierSet ubus = d == Declension::Fourth ? kUbus : kNoModifiers;
+    return {[d](const Parts& parts, const LineOptions& o) {
+                return DeclineNoun(d, parts, o.fourth, o.singularOnly);
+            },
+            kSg | kVoc | ubus};
+}
+
+HeadwordClass Active(Conjugation c) {
+    return {[c](const Parts& parts, const LineOptions& o) {
+                return ActiveVerb(c, parts, o.transitivity);
+            },
+            kIntr};
+}
+
+HeadwordClass Deponent(Conjugation c) {
+    return {[c](const Parts& parts, const LineOptions& o) {
+                return DeponentVerb(c, parts, o.transitivity);
+            },
+            kIntr};
+}
+
+HeadwordClass SemiDeponent(Conjugation c) {
+    return {[c](const Parts& parts, const LineOptions& o) {
+                return SemiDeponentVerb(c, parts, o.transitivity);
+            },
+            kIntr};
 }
 
 // base is kept as a view, not a copy, so it must outlive the table. The string literals passed
 // below do; a temporary string would leave the view dangling.
-Generator Volo(std::string_view base) {
+HeadwordClass Volo(std::string_view base) {
     return Plain([base](const Parts& parts) { return VoloVerb(base, parts); });
 }
 
 // The table is built on the first call and shared from then on, so iterators from separate calls
-// can be compared, as FormsOf does with end(). The spelling of a key matters beyond the lookup:
-// OptionsOf and WithVocative judge a class by how its name begins, so a new key must be checked
-// against those tests.
-const std::map<std::string, Generator, std::less<>>& Generators() {
-    static const std::map<std::string, Generator, std::less<>> generators{
+// can be compared, as FormsOf does with end(). The spelling of a key matters for the lookup
+// alone: nolo begins as the nouns do and volo as the regular verbs, so what a class takes is read
+// from its entry and never from its name.
+const std::map<std::string, HeadwordClass, std::less<>>& Classes() {
+    static const std::map<std::string, HeadwordClass, std::less<>> classes{
         {"n1", Noun(Declension::First)},
         {"n2", Noun(Declension::Second)},
         {"n3", Noun(Declension::Third)},
@@ -107,7 +159,10 @@
         {"semi3", SemiDeponent(Conjugation::Third)},
         {"sum", Plain(SumVerb)},
         {"eo",
-         [](const Parts& parts, const LineOptions& o) { return EoVerb(parts, o.transitivity); }},
+         HeadwordClass{[](const Parts& parts, const LineOptions& o) {
+                           return EoVerb(parts, o.transitivity);
+                       },
+                       kIntr}},
         {"fero", Plain(FeroVerb)},
         {"volo", Volo("volo")},
         {"nolo", Volo("nolo")},
@@ -116,19 +171,23 @@
         {"edo", Plain(EdoVerb)},
         {"pron", Plain(PronounForms)},
         {"num", Plain(NumeralForms)},
-        {"forms", [](const Parts&, const LineOptions& o) { return o.explicitForms; }},
+        {"forms",
+         HeadwordClass{[](const Parts&, const LineOptions& o) {
+                           return o.explicitForms;
+                       },
+                       kPos, true}},
     };
-    return generators;
-}
-
-// pronadj is not among them, so comp:, adv: and voc: are refused for it.
-bool IsAdjectiveClass(std::string_view name) {
-    return name == "adj12" || name == "adj3";
-}
-
-bool TakesTransitivity(std::string_view name) {
-    return name.starts_with("v") || name.starts_with("dep") || name.starts_with("semi") ||
-           name == "eo";
+    return classes;
+}
+
+// Throws ParadigmError when modifier has a rule and its bit is not in takes, the set of the
+// class. A modifier without a rule passes for every class.
+void RequireTaken(const Modifier& modifier, ModifierSet takes) {
+    for (const ModifierRule& rule : kModifierRules) {
+        if (modifier.name == rule.name && (takes & rule.bit) == 0) {
+            throw ParadigmError(std::string(rule.refusal));
+        }
+    }
 }
 
 // "-" means "none" where a modifier allows it, so it must not slip through as a word. An adv: with
@@ -165,11 +224,8 @@
 
 // forms with the vocative that voc: gives: "-" for none at all (suus), or the form of the
 // vocative singular (of the masculine) in place of the one made (deus, m~i).
-Forms WithVocative(const Forms& forms, const Modifier& modifier, const std::string& className) {
-    // num begins with n as the noun classes do, so it has to be shut out by name.
-    if ((!className.starts_with("n") || className == "num") && !IsAdjectiveClass(className)) {
-        throw ParadigmError("voc: is only for nouns and adjectives");
-    }
+Forms WithVocative(const Forms& forms, const Modifier& modifier, ModifierSet takes) {
+    RequireTaken(modifier, takes);
     // This also guards the reading of words[0] below.
     if (modifier.words.size() != 1) {
         throw ParadigmError("voc: takes one form, or - for none");
@@ -220,41 +276,26 @@
 // Each modifier is checked against the class before its option is stored. Those that belong to a
 // later step (voc:, also:, not:, keep:) pass through the loop without effect; FormsOf and
 // WithEnclitics deal with them.
-LineOptions OptionsOf(const SourceLine& line) {
+LineOptions OptionsOf(const SourceLine& line, const HeadwordClass& headwordClass) {
     LineOptions options;
     Comparison& comparison = options.comparison;
     for (const Modifier& modifier : line.modifiers) {
+        // WithVocative checks voc: itself once the forms are made, and its message goes out
+        // without the class name that FormsOf puts before the messages from here.
+        if (modifier.name == "voc") {
+            continue;
+        }
+        RequireTaken(modifier, headwordClass.takes);
         if (modifier.name == "intr") {
-            if (!TakesTransitivity(line.className)) {
-                throw ParadigmError("intr is only for regular verbs, deponents, "
-                                    "semi-deponents and eo");
-            }
             options.transitivity = Transitivity::Intransitive;
-            continue;
-        }
-        if (modifier.name == "sg") {
-            if (!line.className.starts_with("n") || line.className == "num") {
-                throw ParadigmError("sg is only for nouns (n1 to n5)");
-            }
+        } else if (modifier.name == "sg") {
             options.singularOnly = true;
-            continue;
-        }
-        if (modifier.name == "ubus") {
-            if (line.className != "n4") {
-                throw ParadigmError("ubus is only for n4");
-            }
+        } else if (modifier.name == "ubus") {
             options.fourth = FourthPlural::IbusAndUbus;
-            continue;
-        }
-        // Only the class is checked here; ExplicitForms reads the slots after the loop.
-        if (modifier.name == "pos" && line.className != "forms") {
-            throw ParadigmError("pos: is only for forms");
-        }
+        }
+        // For pos: the check above is all; ExplicitForms reads the slots after the loop.
         if (modifier.name != "comp" && modifier.name != "adv") {
             continue;
-        }
-        if (!IsAdjectiveClass(line.className)) {
-            throw ParadigmError(modifier.name + ": is only for adj12 and adj3");
         }
         const std::vector<std::string>& words = modifier.words;
         if (modifier.name == "comp") {
@@ -282,7 +323,7 @@
                     : Analysed(modifier, "adv: ", Slots{PartOfSpeechSlot(PartOfSpeech::Adv)});
         }
     }
-    if (line.className == "forms") {
+    if (headwordClass.analysedParts) {
         options.explicitForms = ExplicitForms(line);
     }
     return options;
@@ -321,20 +362,21 @@
 // The order of the steps matters: the generator runs first, voc: changes what it made, also: adds
 // to that, and not: takes away last, so it can drop a form from also: as well.
 Forms FormsOf(const SourceLine& line) {
-    const auto found = Generators().find(line.className);
-    if (found == Generators().end()) {
+    const auto found = Classes().find(line.className);
+    if (found == Classes().end()) {
         throw ParadigmError("unknown class '" + line.className + "'");
     }
+    const HeadwordClass& headwordClass = found->second;
     Forms forms;
     try {
         for (std::size_t i = 0; i < line.parts.size(); ++i) {
             // The generator is given the parts alone, so an analysis on them would be lost without
             // a word if it were not refused here.
-            if (line.className != "forms" && !line.partAnalyses[i].empty()) {
+            if (!headwordClass.analysedParts && !line.partAnalyses[i].empty()) {
                 throw ParadigmError("only the parts of forms take an analysis after =");
             }
         }
-        forms = found->second(line.parts, OptionsOf(line));
+        forms = headwordClass.generate(line.parts, OptionsOf(line, headwordClass));
     } catch (const ParadigmError& e) {
         throw ParadigmError(line.className + ": " + e.what());
     }
@@ -342,7 +384,7 @@
     // replaced, whichever comes first on the line.
     for (const Modifier& modifier : line.modifiers) {
         if (modifier.name == "voc") {
-            forms = WithVocative(forms, modifier, line.className);
+            forms = WithVocative(forms, modifier, headwordClass.takes);
         }
     }
     for (const Modifier& modifier : line.modifiers) {
